The hand-written TGA cases in StoredFormsDecode compare only the flat list of decoded pixels. A picture that comes back with the wrong width and height still passes if its pixels are in the right order, and a successful load without a frame is indexed anyway. Please make the test check the size of the decoded picture in each case, and fail cleanly when there is no frame. It should also cover a bottom-up picture of several rows and a run that ends partway through a row, both with unequal sides, so that mistakes in shape or row order show up.

StoredFormsDecode loads each hand-made file, asserts that the result is VT_OK and then compares `loaded.frames[0].pixels` with the expected vector. In the harness, a `Frame` keeps its pixels as one packed vector, with `width` and `height` as separate members. The comparison therefore sees how many pixels there are and in which order, but not how they are divided into rows. Nothing in the loop reads `width` or `height`.

The case "run crossing rows" shows the problem. Its header says 2 x 2, and the bytes 0x83 0x07 give four pixels of value 0x00070707. If the plug-in returned a 4 x 1 or a 1 x 4 frame with those four values, the vector would still be equal and the test would pass. The same holds for the one-row cases: a 2 x 1 picture returned as 1 x 2 has the same two pixels in the same order. With the size checked, a 4 x 1 frame fails because its width is 4 where 2 is expected and its height is 1 where 2 is expected.

There is a second weakness in the same loop. It indexes `frames[0]` right after the check of the result code, so a plug-in that answered VT_OK without adding a frame would make the test read past the end of an empty vector. That is undefined behaviour in the test itself, where a plain failure with the case's name is wanted. An `ASSERT_FALSE` on `frames.empty()` before the access solves it, and it stops the test in the same way as the existing `ASSERT_EQ` on the result.

The size check alone does not make the table strong enough. Both cases with more than one row are 2 x 2, so a decoder that exchanged width and height would still report the expected size for them. Those cases also have descriptors 0x30 and 0x20, which both set the top-down bit. The cases that leave that bit clear are one row high, so for them the row order makes no difference. As a result, the hand-written cases never check that the row stored first is placed at the bottom.

I therefore want two more pictures, both 3 x 2. The first is uncompressed grey with descriptor 0 and the bytes 1 to 6. The row 1, 2, 3 is stored first and belongs at the bottom, so the expected order from the top is 4, 5, 6, 1, 2, 3. A decoder that treated the file as top-down would return 1, 2, 3, 4, 5, 6 and fail on the pixels, while one that exchanged the sides would fail on the size.

The second picture is run-length coded, with descriptor 0x20. The existing run covers the whole picture with one value, so it cannot show where decoding continues after a run. The new bytes are 0x83 0x07 followed by 0x01 0x08 0x09. The run of four fills the first row and one pixel of the second, and the packet 0x01 then supplies two literal pixels. The expected result is 7, 7, 7 and then 7, 8, 9. A decoder that dropped the rest of a run at the end of a row, or started the next packet at the wrong column, would give a different picture.

For the expected size I considered reading the width and height back from the header bytes of each case, which would leave the existing rows of the table as they are. I prefer to state them in the table. An expectation next to the pixels is easier to read, and it does not depend on byte offsets into the string that `tga()` builds. The cost is a small repetition of the two numbers that each header already contains.

Another option is to build an expected `Frame` and pass it to `max_difference`, which gives 256 when the sizes differ. That would detect a wrong shape too, but the failure would show only a number. It would also be looser than the present comparison, because that function treats two fully transparent pixels as equal whatever their colour. Separate `EXPECT_EQ` checks on width, height and pixels keep the exact comparison and show which property is wrong.

The existing cases keep their bytes and their expected pixel values. The 3 x 2 pictures need twelve grey values, so a small local lambda `grey` keeps those rows short, and I use it for the two existing 2 x 2 cases as well. It calls `bgrt` with the same value three times, so the expectations there are the same numbers as before. The comments on the byte patterns and on the loop, and the description at the top of the file, have to mention the new forms and the size check.

The plug-in should already satisfy all of this, since the new pictures use ordinary grey and run-length coding, and the present cases show that grey, top-down order and runs across rows work. The bottom-up order for descriptor 0 is the format's default, and the comparisons with reference pictures probably exercise it already. The hand-written version still adds something, because it needs no external tools or image folder and its six pixels can be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Tests the TGA plug-in with headers built by tga(). Hand-written pixel bytes cover 16-bit with an
- * alpha bit, grey, colour-mapped, run-length, top-down and right-to-left forms, and the alpha
- * types of the version 2.0 extension, each checked pixel by pixel. The conformance row compares
- * eight ImageMagick-made files with ImageMagick's decode, and Pillow's files are compared with
- * their PNG references when that test data is present. Broken files must fail with set error
- * codes.
+ * alpha bit, grey, colour-mapped, run-length, bottom-up, top-down and right-to-left forms, and the
+ * alpha types of the version 2.0 extension, each checked for its size and then pixel by pixel. The
+ * conformance row compares eight ImageMagick-made files with ImageMagick's decode, and Pillow's
+ * files are compared with their PNG references when that test data is present. Broken files must
+ * fail with set error codes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,7 @@
 TEST_F(TgaPlugin, StoredFormsDecode) {
     const std::uint32_t red = bgrt(255, 0, 0);
     const std::uint32_t blue = bgrt(0, 0, 255);
+    const auto grey = [](std::uint32_t v) { return bgrt(v, v, v); };
     const std::string bgra = bin("\x00\x00\xff\x80\xff\x00\x00\xff");
     // Two 32-bit BGRA pixels, red at alpha 128 and then opaque blue, with descriptor 8 for eight
     // alpha bits; the footer cases reuse these bytes.
@@ -97,38 +98,56 @@
     // Descriptor 0x30 flips both axes, so stored 1,2 shows as 2,1. Indices 6 and 5, with the map
     // starting at 5, pick the second and the first BGR entry. 0x83 is a run of four, covering both
     // two-pixel rows, and 0x81 a run of two with alpha 0x80.
+    // The 3 x 2 pictures have unequal sides, so exchanged sides show. With descriptor 0 the row
+    // stored first is the bottom one. In the last run-length picture the run of four reaches one
+    // pixel into the second row, and the packet 0x01 holds the two literal pixels after it.
     const struct {
         const char* what;
         std::string bytes;
+        // The size of the decoded frame, then its pixels row by row from the top.
+        std::uint32_t width;
+        std::uint32_t height;
         std::vector<std::uint32_t> pixels;
     } cases[] = {
         {"16-bit with its alpha bit",
          tga(2, 2, 1, 16, 1) + std::string("\x00\xfc\x1f\x00", 4),
-         {red, bgrt(0, 0, 255, 255)}},
+         2, 1, {red, bgrt(0, 0, 255, 255)}},
         {"top-down, right to left",
          tga(3, 2, 2, 8, 0x30) + std::string("\x01\x02\x03\x04", 4),
-         {bgrt(2, 2, 2), bgrt(1, 1, 1), bgrt(4, 4, 4), bgrt(3, 3, 3)}},
+         2, 2, {grey(2), grey(1), grey(4), grey(3)}},
+        {"bottom-up, left to right",
+         tga(3, 3, 2, 8, 0) + bin("\x01\x02\x03\x04\x05\x06"),
+         3, 2, {grey(4), grey(5), grey(6), grey(1), grey(2), grey(3)}},
         {"mapped from index 5",
          tga(1, 2, 1, 8, 0, {5, 2, 24}) + bin("\x00\x00\xff\xff\x00\x00\x06\x05"),
-         {blue, red}},
+         2, 1, {blue, red}},
         {"run crossing rows",
          tga(11, 2, 2, 8, 0x20) + std::string("\x83\x07", 2),
-         {bgrt(7, 7, 7), bgrt(7, 7, 7), bgrt(7, 7, 7), bgrt(7, 7, 7)}},
-        {"alpha", pair, {bgrt(255, 0, 0, 127), blue}},
+         2, 2, {grey(7), grey(7), grey(7), grey(7)}},
+        {"run ending inside a row",
+         tga(11, 3, 2, 8, 0x20) + bin("\x83\x07\x01\x08\x09"),
+         3, 2, {grey(7), grey(7), grey(7), grey(7), grey(8), grey(9)}},
+        {"alpha", pair, 2, 1, {bgrt(255, 0, 0, 127), blue}},
         {"grey and alpha",
          tga(3, 2, 1, 16, 8) + bin("\x40\xff\xc0\x00"),
-         {bgrt(64, 64, 64), bgrt(192, 192, 192, 255)}},
+         2, 1, {bgrt(64, 64, 64), bgrt(192, 192, 192, 255)}},
         {"grey and alpha, run",
          tga(11, 2, 1, 16, 0x28) + bin("\x81\x40\x80"),
-         {bgrt(64, 64, 64, 127), bgrt(64, 64, 64, 127)}},
-        {"alpha type 0 means no alpha", pair + footer(pair.size(), 0), {red, blue}},
-        {"premultiplied alpha", pair + footer(pair.size(), 4), {bgrt(255, 0, 0, 127), blue}},
+         2, 1, {bgrt(64, 64, 64, 127), bgrt(64, 64, 64, 127)}},
+        {"alpha type 0 means no alpha", pair + footer(pair.size(), 0), 2, 1, {red, blue}},
+        {"premultiplied alpha", pair + footer(pair.size(), 4), 2, 1, {bgrt(255, 0, 0, 127), blue}},
     };
-    // A case whose result is not VT_OK stops the test before its pixels are indexed.
+    // A case whose result is not VT_OK, or that has no frame, stops the test before the frame is
+    // indexed. The size needs its own checks: the pixels are one packed list, which is the same
+    // for a 4 x 1 and a 2 x 2 picture.
     for (const auto& c : cases) {
         const LoadResult loaded = load_bytes(c.bytes);
         ASSERT_EQ(loaded.result, VT_OK) << c.what;
-        EXPECT_EQ(loaded.frames[0].pixels, c.pixels) << c.what;
+        ASSERT_FALSE(loaded.frames.empty()) << c.what;
+        const Frame& frame = loaded.frames[0];
+        EXPECT_EQ(frame.width, c.width) << c.what;
+        EXPECT_EQ(frame.height, c.height) << c.what;
+        EXPECT_EQ(frame.pixels, c.pixels) << c.what;
     }
 }
 
